Tracing the outlines of a mask does far more work than the regions require. For each region it grows a new corner polygon, copies it, and converts it into a list of individually allocated spans, only to flip the enclosed pixels. A speckled mask with thousands of small regions or holes pays that price for each of them, and the fill tool and the brush cursor both depend on this path. Tracing should reuse its working memory between regions and flip the enclosed pixels without building a span list. The outlines, their order and their corners must stay exactly as they are.

TraceMaskOutlines looks for the next set pixel in scan order, walks the boundary that starts at its upper left corner, flips the pixels that the boundary encloses, and stores the corners as one outline. The flip removes the region and turns its holes into regions, which the same search then finds. The method itself is sound. What is wasteful is how much temporary data each region creates and throws away.

For every region the present code creates a fresh CPointArray named polygon and appends one point per unit step. That array type grows by its automatic step, which is the larger of 4 and an eighth of the count, so a long boundary is reallocated many times. When the walk is over, the finished polygon is copied into a second array for the caller and the first one is discarded.

Between those two points the polygon goes through PolygonToSpans. A CSpanList holds a unique_ptr per span, so each row run of the region becomes its own heap record, which is read once in the flipping loop and then freed. The conversion also has to accept arbitrary polygons, so it probably builds and sorts general sloped edges, none of which a boundary of unit steps needs.

A small ring shows the cost. Take a block of three by three set pixels at columns 1 to 3 and rows 1 to 3, with the pixel at (2, 2) empty. The outer walk visits 12 corners, for which polygon allocates room for 4, then 8, then 12 points. The flip goes through three spans of length 3 at x = 1, each a separate allocation, and the copy for the caller allocates once more. The hole at (2, 2) then becomes a region and starts again with new buffers for its four corners.

The walk already knows everything the flip needs. A vertical step crosses exactly one pixel row at a whole column, so there is nothing to interpolate or round. If I note the column and the row of each vertical step as it happens, the enclosed pixels of a row lie between the first and second crossing, the third and fourth, and so on, once the columns are in order. That is the same even-odd result that the spans give today, reached from the data at hand.

I put this into a small class, BoundaryCrossings, in the anonymous namespace. Start empties it for a new region, Add takes one crossing, and FlipEnclosed does the pairing and flipping. The object lives for the whole call, and clearing a std::vector keeps its capacity, so after a large region the smaller ones need no new memory for their crossings. The corners get the same treatment: they collect in a std::vector that is cleared for each region, and the array handed to the caller is then sized once to the final count.

Grouping the crossings by row could be a single std::sort on row and column. I prefer a counting sort for the rows, because the walk can count crossings per row as it adds them, and most rows of an ordinary shape hold only two. The counts turn into start positions, placing the columns moves each start to the end of its row, and a short std::sort orders the columns within the row. The work beyond that is proportional to the number of crossings and rows.

For the ring, the outer walk first goes down at column 4 through rows 1, 2 and 3 and then up at column 1 through rows 3, 2 and 1. The counts are 2, 2 and 2, the starts 0, 2 and 4, and the ends 2, 4 and 6. Each row holds the columns 4 and 1, which sort to 1 and 4, so pixels 1 to 3 are flipped in each of the three rows. Row 2 becomes 0, 255, 0 in those columns, exactly what the three spans produce, and the hole is ready to be traced as the next region without any growth of the working buffers.

I also considered keeping PolygonToSpans and only giving it a reusable list. That would still leave a separately owned record for each span, because the list type in the header is built from unique_ptr, and it would still push unit steps through a conversion meant for any polygon. PolygonToSpans is a public function with a test of its own, so it stays as it is; the tracer simply no longer calls it.

The present flipping loop clips rows and columns to the mask, and FlipEnclosed does not, so I want to be sure that this is safe. The turning rule keeps a set pixel on the right-hand side of every step, and the set test rejects any position outside the mask. A step going up therefore has its set pixel in column x, and a step going down has it in column x - 1. The crossing column lies between 0 and width, and the row is always a row of the mask. Because a run excludes its last column, a crossing at width never touches a byte beyond the row.

The top row needs the same care, since the row index is taken relative to it. When the walk starts at row i, all earlier pixels in scan order are already 0, so no set pixel of this region lies above row i and no crossing can either. The walk also returns to its starting corner, and a closed boundary crosses each row an even number of times, so no crossing is left without a partner.

Pixels that touch only at a corner are worth working through. With (0, 0) and (1, 1) set in a two by two mask, the left-first rule joins them into one outline of eight corners that passes through (1, 1) twice. The crossings are column 1 in row 0, column 2 in row 1, column 1 in row 1 and column 0 in row 0. Sorted, row 0 gives the run from 0 to 1 and row 1 the run from 1 to 2, so just the two set pixels are cleared, as they are with spans.

Two smaller points follow from the same rewrite. The search for a starting pixel goes through the set test, whose bounds checks are pointless there because both loop variables are already in range, so it can read the row directly. It still has to read each byte when it gets there, because flipping the previous region may have cleared it. The flip itself keeps its rule that any non-zero byte becomes 0 and a 0 becomes 255, which matters because the function accepts any non-zero value as set.

Tests should pin the results rather than the buffers. The ring should give an outer outline of 12 corners followed by one of 4 for the hole, and the diagonal pair a single outline of 8. A region that touches the right and bottom borders checks the crossing at column width and the last row. A large region followed by several small ones checks that nothing survives from one region into the next, and a mask with values such as 1 and 128 checks the flipping rule. In each case the bytes must all be 0 at the end.

@@ -1,10 +1,11 @@
 /*
  * Turns polygons into rows of pixels, and pixel regions back into polygons. Polygon corners become
  * sloped edges, and one row-by-row scan hands each pair of edge crossings to a callback that
- * either writes 255 into a mask or records a span. The tracer goes both ways: it follows a
- * boundary into a corner polygon, then converts that polygon to spans to flip the pixels it
- * encloses. The edge list belongs to a single call and is used up by the scan, which moves each
- * edge's x along as it goes.
+ * either writes 255 into a mask or records a span. The edge list belongs to a single call and is
+ * used up by the scan, which moves each edge's x along as it goes. The tracer works without that
+ * scan: it follows a boundary in unit steps into a corner polygon, notes where the vertical steps
+ * cross the pixel rows, and flips the pixels between those crossings. Its working buffers last for
+ * one call and serve all the regions of the mask.
  */
 #include "geometry/SpanFiller.h"
 
@@ -84,6 +85,76 @@
     }
 }
 
+// Turns the set pixels of [first, last) to 0 and the others to 255.
+void FlipRun(BYTE* first, BYTE* last)
+{
+    for (; first != last; ++first) *first = *first == 0 ? 255 : 0;
+}
+
+// The places where one traced boundary crosses the pixel rows. The walk adds a crossing for each
+// vertical unit step, in walking order; FlipEnclosed groups them by row and flips the pixels
+// between each pair. One object serves all the regions of a mask: Start empties the buffers but
+// keeps their memory, so a small region after a large one allocates nothing here.
+class BoundaryCrossings {
+public:
+    // No crossing of the next boundary may lie above topRow.
+    void Start(int topRow)
+    {
+        m_topRow = topRow;
+        m_steps.clear();
+        m_rowEnds.clear();
+    }
+
+    // The boundary runs along the left side of pixel (x, row). At the right border of the mask x
+    // equals the width.
+    void Add(int x, int row)
+    {
+        const size_t r = RowIndex(row);
+        if (r >= m_rowEnds.size()) m_rowEnds.resize(r + 1, 0);
+        ++m_rowEnds[r];
+        m_steps.push_back(POINT{x, row});
+    }
+
+    // Expects a closed boundary, which crosses every row an even number of times, and crossings
+    // that lie within the buffer: nothing is clipped here. Call it once per Start.
+    void FlipEnclosed(BYTE* bytes, int width)
+    {
+        GroupByRow();
+        int* columns = m_columns.data();
+        BYTE* row = bytes + static_cast<size_t>(m_topRow) * width;
+        size_t from = 0;
+        for (const size_t to : m_rowEnds) {
+            std::sort(columns + from, columns + to);
+            for (size_t i = from; i + 1 < to; i += 2) FlipRun(row + columns[i], row + columns[i + 1]);
+            from = to;
+            row += width;
+        }
+    }
+
+private:
+    size_t RowIndex(int row) const { return static_cast<size_t>(row - m_topRow); }
+
+    // A counting sort: the counts in m_rowEnds become the start of each row's block, and placing
+    // the columns moves each entry on to the end of its block. Counts of 2, 4 and 2 become the
+    // starts 0, 2 and 6, and then the ends 2, 6 and 8.
+    void GroupByRow()
+    {
+        size_t start = 0;
+        for (size_t& entry : m_rowEnds) {
+            const size_t count = entry;
+            entry = start;
+            start += count;
+        }
+        m_columns.resize(m_steps.size());
+        for (const POINT& p : m_steps) m_columns[m_rowEnds[RowIndex(p.y)]++] = p.x;
+    }
+
+    int m_topRow = 0;
+    std::vector<POINT> m_steps;     // column and row of each crossing, in walking order
+    std::vector<size_t> m_rowEnds;  // one entry per row from m_topRow on; see GroupByRow
+    std::vector<int> m_columns;     // the columns alone, row after row
+};
+
 }  // namespace
 
 void FillPolygonsToBytes(const std::vector<const CFPointArray*>& polygons, BYTE* bytes, int width, int height,
@@ -150,15 +221,23 @@
     };
     // A boundary has at most one step per corner edge of the mask.
     const long long maxSteps = 4LL * (width + 1) * (height + 1) + 4;
+    // Working space of the walk, emptied for each region but not released, because a speckled mask
+    // can hold thousands of small regions.
+    std::vector<POINT> corners;
+    BoundaryCrossings crossings;
     for (int i = 0; i < height; ++i) {
+        const BYTE* scan = bytes + static_cast<size_t>(i) * width;
         for (int b = 0; b < width; ++b) {
-            if (!set(b, i)) continue;
-            CPointArray polygon;
+            // Flipping the region before may have cleared this pixel, so it is read only now.
+            if (scan[b] == 0) continue;
+            corners.clear();
+            crossings.Start(i);
             // The walk starts at the pixel's upper left corner, heading up. Pixels earlier in scan
-            // order are all 0 by now, so the first turn goes right.
+            // order are all 0 by now, so the first turn goes right and the boundary never rises
+            // above row i.
             int x = b, y = i, dx = 0, dy = -1;
             for (long long steps = 0; steps < maxSteps; ++steps) {
-                polygon.Add(POINT{x, y});
+                corners.push_back(POINT{x, y});
                 // The two pixels ahead, left and right of the heading: going up from (5, 5) they
                 // are (4, 4) and (5, 4).
                 int lx = x + (dx + dy + 2) / 2 - 1, ly = y + (dy - dx + 2) / 2 - 1;
@@ -166,7 +245,8 @@
                 int ndx, ndy;
                 // Testing the left pixel first joins pixels that touch only at a corner into one
                 // outline. The three turns together keep the region on the right-hand side of the
-                // walk.
+                // walk, so every step borders a set pixel and the crossings noted below lie within
+                // the mask.
                 if (set(lx, ly)) {
                     ndx = dy;
                     ndy = -dx;
@@ -179,22 +259,21 @@
                 }
                 dx = ndx;
                 dy = ndy;
+                // A vertical step crosses one row: row y on the way down, row y - 1 on the way up.
+                if (dy != 0) crossings.Add(x, dy > 0 ? y : y - 1);
                 x += dx;
                 y += dy;
                 if (x == b && y == i) break;
             }
             // Toggling the enclosed pixels removes the region and turns its holes into regions.
-            CSpanList spans;
-            // The walk follows pixel edges in unit steps, so the spans are exact: a single pixel
-            // at (2, 3) gives four corners and the one span x = 2, y = 3, length = 1.
-            PolygonToSpans(polygon, &spans);
-            for (const auto& s : spans) {
-                if (s->y < 0 || s->y >= height) continue;
-                int from = std::max(s->x, 0), to = std::min(s->x + s->length, width);
-                BYTE* row = bytes + static_cast<size_t>(s->y) * width;
-                for (int c = from; c < to; ++c) row[c] = row[c] == 0 ? 255 : 0;
-            }
-            if (polygon.GetSize() > 0) outlines.push_back(std::make_unique<CPointArray>(polygon));
+            // The walk follows pixel edges in unit steps, so the crossings are exact: a single
+            // pixel at (2, 3) gives four corners and, in row 3, the crossings 3 and 2.
+            crossings.FlipEnclosed(bytes, width);
+            // The caller's array is sized once, to the corners it holds.
+            auto outline = std::make_unique<CPointArray>();
+            outline->SetSize(static_cast<int>(corners.size()));
+            std::copy(corners.begin(), corners.end(), outline->begin());
+            outlines.push_back(std::move(outline));
         }
     }
     if (!outlines.empty() && outlines[0]) std::reverse(outlines[0]->begin(), outlines[0]->end());
